When base64 text contains line breaks, a decoding error points to the wrong place. The reported input byte is counted as if the CR and LF characters were not there, so it does not match the text that the caller passed in. The base64 decoder also copies its whole input before it starts, and the base32 decoder repeats the same bit handling separately.

Make base64 errors give the position in the caller's own text, decode without that working copy, and let base64 and base32 share one decoding loop. Which inputs are accepted and what they decode to must stay as they are.

The wrong position comes from how `decode64` starts. It builds a string called `clean` that holds every character except CR and LF, and everything after that works on `clean`. The loop index `i` is therefore an index into `clean`, but the message says "illegal base64 data at input byte" followed by that index. For text without line breaks the two positions are equal, which makes the mistake easy to overlook. With line breaks, the number is too small by the count of breaks before the bad character.

A concrete input shows it. For the text TWFu, CR, LF, TW#u, the present code removes the two break characters and finds the `#` at index 6 of `clean`, so it reports input byte 6. In the text that the caller holds, byte 6 is the second T, which is perfectly valid. The `#` is at byte 8, and the new code reports 8.

The smallest repair would be to keep `clean` and record the original offset of each character beside it. I don't like that, because it adds a second buffer to support the first one. The copy exists just to make the length check and the pad handling easy, and both can work on the original `string_view`. Once the loop walks the caller's text directly, its index is the right position without any translation.

`Base32Decode` contains almost the same loop: look up the character, shift it into an accumulator, and emit a byte when 8 bits are held. The differences are the width of 5 instead of 6, the name in the error message, and the 64-bit accumulator. Since I have to rewrite the base64 loop anyway, I move it into a helper, `unpackBits`, that takes the width and the encoding name, and I let base32 use it too. The error texts keep their wording, because the helper builds them from the same words plus the name.

The 32-bit accumulator is wide enough for both. At most 7 bits wait between characters, and the next character adds 5 or 6, so no more than 13 bits matter at any moment. Older bits eventually fall off the top of an unsigned integer, which is well defined. They have already been emitted by then, so nothing is lost by dropping the 64-bit type in the base32 path.

The loop needs to know which characters to pass over. A boolean parameter would work, but the reverse table already classifies every byte, so I put the rule there. `reverse` takes an optional set of skipped bytes and marks them `kSkipped`, while all other bytes outside the alphabet stay at -1, now named `kForeign`. The two base64 tables pass `kBreaks`. The base32 table passes nothing, so a line break in base32 text is still refused as an illegal character, exactly as today.

The length rules need the number of characters that count, so `decode64` makes one pass over the text and counts those that are not skipped. This costs a second read of the input, but the present code also reads it twice, once to fill `clean` and once to decode it. The new first pass writes nothing. The output reservation is now computed from a length that may include line breaks, so it can be slightly larger than needed, which is harmless.

Padding needs the most care, because a line break may stand between or after the pads. Today those breaks are already gone when the pads are counted. The new code walks back from the end of the view, steps over skipped bytes, counts at most two `=` characters, and stops at anything else. For the text TQ=, LF, = it counts 4 characters, takes off both pads and the LF between them, and decodes TQ to M, which is also today's result. Since `remove_suffix` shortens just the end, positions in the rest do not move.

The final check, with the message "bad padding", can go, because it can never be true. The padded path has already required the character count to be a multiple of 4, and it takes off zero, one or two pads. What remains is then 0, 3 or 2 modulo 4 respectively, and each of these agrees with the pad count. Too many pads are caught elsewhere: for A=== two pads are taken off, the third stays in the text, and both the present and the new code report input byte 1.

The helper returns the decoded bytes together with the value of the leftover bits, and leaves the judgement on those bits to its caller. For base64 the rule stays strict: TR== leaves the bits 0001 and is refused with the non-zero trailing bits message, while TQ== is accepted. The order of the checks is also kept. Length comes first, then foreign characters, then trailing bits, so an input with several faults still gets the same kind of error as before.

Base32 is different, because its decoder does not look at leftover bits today. MZ decodes to the single byte f and leaves a 1 behind, although the canonical text for f is MY. It would be tempting to apply the base64 rule to both now that they share a loop, but that would change which inputs are accepted. The key code also keeps just the first 26 characters of a base32-encoded hash. These hold 130 bits, which is 16 bytes and 2 more bits that may well be set. A text shortened like this must go on decoding, so `Base32Decode` ignores `rest`, and a comment there says why.

`unpackBits` can fail, so it returns a `Result`, and both callers pass its error on through `ORVANE_TRY`, the project's own macro for this. The public functions keep their signatures. The one thing a caller can notice is the number in a base64 error for text with line breaks. Code that compares that full message for wrapped input would see a different number, though I think that is unlikely, since the present number is of little use.

Tests should pin down the position first: the wrapped input with `#` must report input byte 8, and the same text without the CR and LF must still report 6. Next come the padding cases, with breaks between the pads, after the pads, and in input that consists of nothing but line breaks, which decodes to an empty string. A === tail with a single leading character should keep failing as well.

For base32, the round trip of foobar through MZXW6YTBOI guards the shared loop at width 5. I would add MZ decoding to f, so that nobody tightens the rule by accident, and a text containing LF that is refused with its position. Lengths that leave 1, 3 or 6 characters in the last group must still give the bad length error before any character is looked up.

@@ -1,8 +1,8 @@
 /*
  * Implements base64 with the standard and URL alphabets, base32 and hex by shifting bits through
  * an accumulator. Both base64 variants share one encoder and one decoder that differ only in
- * alphabet and padding. Each public decoder builds its reverse table once in a function-local
- * static.
+ * alphabet and padding, and base32 decodes through the same bit loop. The base64 and base32
+ * decoders each build their reverse table once in a function-local static.
  */
 #include "control/base/encoding.h"
 
@@ -18,13 +18,21 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kB32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Maps each byte value to its index in the alphabet and every other byte to -1, so decoders reject
-// foreign characters with one lookup.
-std::array<int, 256> reverse(std::string_view alphabet) {
+// Marks in a reverse table: decoders refuse kForeign bytes and pass over kSkipped ones.
+constexpr int kForeign = -1;
+constexpr int kSkipped = -2;
+
+// The bytes that base64 text may contain anywhere; any other whitespace is foreign.
+constexpr std::string_view kBreaks = "\r\n";
+
+// Maps each byte value to its index in the alphabet, the bytes of `skipped` to kSkipped and every
+// other byte to kForeign, so decoders classify a character with one lookup.
+std::array<int, 256> reverse(std::string_view alphabet, std::string_view skipped = {}) {
   std::array<int, 256> t;
-  t.fill(-1);
+  t.fill(kForeign);
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     t[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  for (char c : skipped) t[static_cast<unsigned char>(c)] = kSkipped;
   return t;
 }
 
@@ -60,61 +68,72 @@
   return out;
 }
 
+// What unpackBits decodes: the whole bytes, and the value of the bits left over after them.
+struct Unpacked {
+  std::string bytes;
+  std::uint32_t rest = 0;
+};
+
+// Decodes characters that carry `width` bits each. Length, padding and leftover bits are for the
+// caller to judge. Errors give the position in `text` itself, so skipped bytes count too.
+Result<Unpacked> unpackBits(std::string_view text, const std::array<int, 256>& rev, int width,
+                            std::string_view name) {
+  Unpacked out;
+  out.bytes.reserve(text.size() * static_cast<std::size_t>(width) / 8);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = rev[static_cast<unsigned char>(text[i])];
+    if (v == kSkipped) continue;
+    if (v == kForeign)
+      return Error("illegal " + std::string(name) + " data at input byte " + std::to_string(i));
+    acc = (acc << width) | static_cast<std::uint32_t>(v);
+    bits += width;
+    // Once 8 bits are held the top byte is emitted, and the remaining low bits wait in acc for the
+    // next character.
+    if (bits >= 8) {
+      bits -= 8;
+      out.bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    }
+  }
+  out.rest = acc & ((1u << bits) - 1);
+  return out;
+}
+
 Result<std::string> decode64(std::string_view text, const std::array<int, 256>& rev, bool pad) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    // Only line breaks are dropped; any other whitespace fails the alphabet lookup.
-    if (c == '\r' || c == '\n') continue;
-    clean.push_back(c);
-  }
-  std::size_t n = clean.size();
-  std::size_t padCount = 0;
+  const auto skipped = [&](char c) { return rev[static_cast<unsigned char>(c)] == kSkipped; };
+  std::size_t n = 0;
+  for (char c : text)
+    if (!skipped(c)) ++n;
   if (pad) {
     if (n % 4 != 0) return Error("illegal base64 data: bad length");
-    while (padCount < 2 && n > 0 && clean[n - 1 - padCount] == '=') ++padCount;
-    n -= padCount;
+    // Takes up to two pads off the end, with any line breaks among them. Since n is a multiple of
+    // 4, the characters that remain always match the number of pads.
+    for (int pads = 0; pads < 2 && !text.empty(); text.remove_suffix(1)) {
+      if (text.back() == '=') ++pads;
+      else if (!skipped(text.back())) break;
+    }
   } else {
     // Unpadded input may end with 2 or 3 characters but never 1, since 6 bits cannot form a byte.
     if (n % 4 == 1) return Error("illegal base64 data: bad length");
   }
-  std::string out;
-  out.reserve(n * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    int v = rev[static_cast<unsigned char>(clean[i])];
-    if (v < 0) return Error("illegal base64 data at input byte " + std::to_string(i));
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // Once 8 bits are held the top byte is emitted, and the remaining low bits wait in acc for the
-    // next character.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
+  ORVANE_TRY(auto out, unpackBits(text, rev, 6, "base64"));
   // Leftover bits must be zero so each byte string has one accepted encoding; e.g. "TR" leaves
   // 0001 and is refused, while "TQ" decodes to "M".
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return Error("illegal base64 data: non-zero trailing bits");
-  // The kept characters plus the pads must fill a whole 4-character group, and a full group may
-  // carry no pad.
-  if (pad && ((n % 4 == 0 && padCount != 0) || (n % 4 != 0 && (n % 4) + padCount != 4)))
-    return Error("illegal base64 data: bad padding");
-  return out;
+  if (out.rest != 0) return Error("illegal base64 data: non-zero trailing bits");
+  return std::move(out.bytes);
 }
 
 }  // namespace
 
 std::string Base64URLEncode(std::string_view bytes) { return encode64(bytes, kURL, false); }
 Result<std::string> Base64URLDecode(std::string_view text) {
-  static const auto rev = reverse(kURL);
+  static const auto rev = reverse(kURL, kBreaks);
   return decode64(text, rev, false);
 }
 std::string Base64Encode(std::string_view bytes) { return encode64(bytes, kStd, true); }
 Result<std::string> Base64Decode(std::string_view text) {
-  static const auto rev = reverse(kStd);
+  static const auto rev = reverse(kStd, kBreaks);
   return decode64(text, rev, true);
 }
 
@@ -138,24 +157,13 @@
 
 Result<std::string> Base32Decode(std::string_view text) {
   static const auto rev = reverse(kB32);
-  std::string out;
-  std::uint64_t acc = 0;
-  int bits = 0;
   std::size_t n = text.size() % 8;
   // Within a group of 8, the encoder only ends on 2, 4, 5 or 7 characters, so 1, 3 or 6 are
   // refused.
   if (n == 1 || n == 3 || n == 6) return Error("illegal base32 data: bad length");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int v = rev[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Error("illegal base32 data at input byte " + std::to_string(i));
-    acc = (acc << 5) | static_cast<std::uint64_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  return out;
+  ORVANE_TRY(auto out, unpackBits(text, rev, 5, "base32"));
+  // Leftover bits are ignored, so the shortened encoding of a longer value still decodes.
+  return std::move(out.bytes);
 }
 
 std::string HexEncode(std::string_view bytes) {
